The mode panel tests are thin on pass and play and on the smaller tables. Nothing walks the seat selectors through each seat count from two to six, follows the two-seat colours through a full round of turns, or pins the default names for both local ways of play. Nothing checks that a pass-and-play start ignores the lobby when stakes are set, or that a three-seat pass-and-play setup is still there when the menu returns. Please cover these cases, keeping the existing checks, so that a regression in local play shows up here.

I start from what the fixture can do. SetUp registers the menu scene and a counter in place of "GameScene", then loads the menu, opens "MultiplayerModePanel" through MenuManager and stores two raw pointers, gm_ and panel_. All of this is one run of statements inside SetUp, so a test body can only get it once, at the beginning.

That shape is the main obstacle to the case I care about most, which is coming back from a match. The panel belongs to the menu scene, and SceneManager destroys every object that is not kept when another scene loads. After the counter scene loads, panel_ therefore points at a deleted component. The class comment already warns that such a test has to find the panel again, but the fixture offers no way to do so.

I solve this by giving the loading part of SetUp its own function, OpenModePanel. SetUp still does the registrations and then calls it, and a test can call it a second time after leaving the menu. The statements keep their order, so the state at the start of each test is what it is today. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The alternative is to run the real match scene and leave it through its exit button. That also exercises the board, the exit panel and many frames, none of which matter to the question whether the panel remembers its choices. The counter scene is enough, because it builds nothing, yet loading it still removes the menu. The test then depends only on the panel, the kept GameManager and the scene manager.

The second awkward spot is the access to a seat's name field. The start test has a local lambda for it, and the test with the signed-in name spells out the whole child and component lookup twice. The new tests need the same field, so I put the lookup into the fixture as NameField, next to PawnSprite. The values those tests set stay the same, including the padded "  Ayesha ".

The first new test is about seat counts. It goes from six down to two and up to six again, so that a selector has to be hidden and later brought back. With three seats, for example, selectors 0, 1 and 2 must be active and 3, 4 and 5 must not. I compare all six selectors at each step, since checking only the boundary would miss a gap in the middle. No colour is turned there, so the array must still read 1 to 6 at the end.

The second new test is about two seats, where the selector index and the board position differ. The second selector shows the colour at position 2 of players, not at position 1. At the start that is colour 3, so the pawns are blue and green. After one turn the array is 2, 3, 4, 1, 5, 6, and the second selector must show colour 4, while a plain lookup by selector index would give 3.

After a second turn the array is 3, 4, 1, 2, 5, 6. The first seat is now green and the second is blue, so the two players have exchanged their colours. Two more turns restore the initial order. I press the second seat's own pawn for each turn, because any selector is meant to turn the colours, and I check _PlayerType along the way because it follows the first seat.

Default names depend on the way of play. In pass and play the seat at index 1 is "Player 2", while against the computer the same index is "Computer 1", because the numbering of computer seats begins after the player's. An off-by-one there is easy to introduce and easy to overlook, so I check indices 1 to 5 for both ways. I leave index 0 alone, since the name of the player's own seat is a separate question.

DefaultName alone does not prove that the start uses it. The same test therefore starts a four-seat pass-and-play match with only the third field filled in. The stored names must then be "Player 2" at index 1, "Bilal" at index 2 and "Player 4" at index 3. The typed name sits between two empty seats on purpose, so that a shift by one seat would change at least one of the three results.

The panel's declaration says that staked online and private play goes through the lobby hooks and that every other way of play starts the match. To pin the second half for pass and play, I set a stake list of one value, 500, and point both hooks at one counter. After OnStart and a frame, the lobby counter must be zero and gameLoads_ must be one. Without the stake list the test would be weaker, because it could not tell an ignored stake from a missing one.

The return test uses three seats, one colour turn and a name in the second field only. A newly built panel declares playercount as 2 and players as 1 to 6, so reading back 3 and the order 2, 3, 4, 1, 5, 6 shows that the choices really came back. The third field must still be empty. If the default "Player 3" appeared in it, the player would have to delete text that they never typed.

There are two edge cases in the return test itself. The pawn sprite names are copied into strings before the start, because the panel they come from no longer exists afterwards. And gameLoads_ is checked with a fatal assertion before the menu is opened again. If the match never loaded, the later checks would say nothing about a return.

The class comment has to change too, since it should now point to OpenModePanel as the way to get a valid panel_ after leaving the menu. Everything here rests on the panel's declared operations and on button paths that probably follow the same naming for each seat and seat count. If one of the new checks fails, I would look at the panel's behaviour first and not relax the expectation.

@@ -16,7 +16,7 @@
 // through MenuManager and keeps pointers to the panel and the GameManager. Some tests call the
 // panel or its buttons directly, others send pointer and key events at screen positions. The panel
 // pointer belongs to the loaded menu scene, so a test that leaves that scene has to find the panel
-// again.
+// again, or load the menu anew with OpenModePanel, which also renews the pointer.
 class ModePanelTest : public FrontendTest {
  protected:
   void SetUp() override {
@@ -25,6 +25,11 @@
     // Stands in for the match scene with a counter, so a test can tell that the game was loaded
     // without building a board.
     engine::SceneManager::Register("GameScene", [this] { ++gameLoads_; });
+    ASSERT_NO_FATAL_FAILURE(OpenModePanel());
+  }
+  // Loads the menu scene, opens the mode panel in it and points gm_ and panel_ at what is there now.
+  // A test may call it again once another scene has taken the menu's place.
+  void OpenModePanel() {
     engine::SceneManager::Load("MenuScene");
     engine::Engine::Get().Tick(1.0f / 60);
     ASSERT_TRUE(MenuManager::Instance());
@@ -52,6 +57,10 @@
   std::string PawnSprite(int seat) {
     return panel_->SelectPlayer[seat]->child("Pawn")->GetComponent<engine::Sprite>()->spriteName;
   }
+  // The name field of a seat in the first row of selectors.
+  engine::Input* NameField(int seat) {
+    return panel_->SelectPlayer[seat]->child("PlayerName")->GetComponent<engine::Input>();
+  }
   GameManager* gm_ = nullptr;
   MultiplayerModeSettings* panel_ = nullptr;
   int gameLoads_ = 0;
@@ -103,6 +112,43 @@
   EXPECT_TRUE(panel_->SelectPlayer[4]->activeSelf());
   EXPECT_FALSE(panel_->SelectPlayer[5]->activeSelf());
   EXPECT_EQ(PawnSprite(4), "pawn_orange");
+}
+
+TEST_F(ModePanelTest, EachSeatCountShowsThatManySelectors) {
+  // Down from six and up again, so that selectors are hidden and later brought back.
+  for (int seats : {6, 5, 4, 3, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("seats " + std::to_string(seats));
+    Press("Players/PlayersNumber/" + std::to_string(seats));
+    EXPECT_EQ(gm_->_GamePlayType, static_cast<GamePlayType>(seats));
+    EXPECT_EQ(panel_->playercount, seats);
+    for (int seat = 0; seat < 6; ++seat) {
+      EXPECT_EQ(panel_->SelectPlayer[seat]->activeSelf(), seat < seats) << "seat " << seat;
+    }
+  }
+  // No selector was tapped, so the colours are still in their first order.
+  EXPECT_EQ(panel_->players, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ModePanelTest, TwoSeatsExchangeTheirColoursAfterTwoTurns) {
+  const std::string secondPawn = "Seats/SelectPlayer/Seat2/Pawn";
+  EXPECT_EQ(panel_->ShownColour(0), 1);
+  EXPECT_EQ(panel_->ShownColour(1), 3);
+  Press(secondPawn);
+  // The second selector shows board position 2, so it goes to colour 4 and not to position 1's 3.
+  EXPECT_EQ(panel_->players, (std::array<int, 6>{2, 3, 4, 1, 5, 6}));
+  EXPECT_EQ(panel_->ShownColour(1), 4);
+  EXPECT_EQ(PawnSprite(0), "pawn_red");
+  Press(secondPawn);
+  EXPECT_EQ(PawnSprite(0), "pawn_green");
+  EXPECT_EQ(PawnSprite(1), "pawn_blue");
+  EXPECT_EQ(gm_->_PlayerType, PlayerType::green);
+  // Four turns in all bring the first four colours round to where they began.
+  Press(secondPawn);
+  Press(secondPawn);
+  EXPECT_EQ(panel_->players, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(PawnSprite(0), "pawn_blue");
+  EXPECT_EQ(PawnSprite(1), "pawn_green");
+  EXPECT_EQ(gm_->_PlayerType, PlayerType::blue);
 }
 
 TEST_F(ModePanelTest, StakesStepWithinTheListAndPrizesKeepTheCommission) {
@@ -127,11 +173,8 @@
   // With three seats the turn still runs over the first four colours, so seat 2 gets 4 and the
   // unused fourth entry takes 1.
   panel_->RotateColours();
-  auto field = [&](int seat) {
-    return panel_->SelectPlayer[seat]->child("PlayerName")->GetComponent<engine::Input>();
-  };
-  field(0)->SetValue("  Ayesha ");
-  field(2)->SetValue("Bilal");
+  NameField(0)->SetValue("  Ayesha ");
+  NameField(2)->SetValue("Bilal");
   Press("Play");
   engine::Engine::Get().Tick(1.0f / 60);
   EXPECT_EQ(gameLoads_, 1);
@@ -145,6 +188,25 @@
   EXPECT_EQ(gm_->_Wifi, WIFI::offline);
 }
 
+TEST_F(ModePanelTest, EmptyFieldsGetTheDefaultNamesOfTheWayOfPlay) {
+  // The seats after the player's own: people count on from the player, computers start at 1.
+  for (int seat = 1; seat < 6; ++seat) {
+    EXPECT_EQ(MultiplayerModeSettings::DefaultName(WIFI::offline, seat), "Player " + std::to_string(seat + 1));
+    EXPECT_EQ(MultiplayerModeSettings::DefaultName(WIFI::vsComputer, seat), "Computer " + std::to_string(seat));
+  }
+  scenes::ChooseWayOfPlay(WIFI::offline);
+  Press("Players/PlayersNumber/4");
+  // The typed name lies between two empty seats, so a shift by one seat would show.
+  NameField(2)->SetValue("Bilal");
+  Press("Play");
+  engine::Engine::Get().Tick(1.0f / 60);
+  EXPECT_EQ(gameLoads_, 1);
+  ASSERT_GE(gm_->playerNames.size(), 4u);
+  EXPECT_EQ(gm_->playerNames[1], "Player 2");
+  EXPECT_EQ(gm_->playerNames[2], "Bilal");
+  EXPECT_EQ(gm_->playerNames[3], "Player 4");
+}
+
 TEST_F(ModePanelTest, SignedInNameAndSecondRowTakePrecedence) {
   // A signed-in name goes to seat 0.
   gm_->UserName = "Zara";
@@ -157,8 +219,8 @@
     name->AddComponent<engine::Input>()->SetValue(i == 1 ? "Second row" : "");
     panel_->SelectPlayer2.push_back(engine::Handle<engine::GameObject>(sel));
   }
-  panel_->SelectPlayer[1]->child("PlayerName")->GetComponent<engine::Input>()->SetValue("First row");
-  panel_->SelectPlayer[3]->child("PlayerName")->GetComponent<engine::Input>()->SetValue("Only first");
+  NameField(1)->SetValue("First row");
+  NameField(3)->SetValue("Only first");
   scenes::ChooseWayOfPlay(WIFI::vsComputer);
   panel_->OnStartGame();
   EXPECT_EQ(gm_->playerNames[0], "Zara");
@@ -269,6 +331,43 @@
   EXPECT_EQ(again->SelectPlayer[1]->child("Pawn")->GetComponent<engine::Sprite>()->spriteName, secondPawn);
 }
 
+TEST_F(ModePanelTest, PassAndPlayStartsWithoutTheLobbyEvenWithStakes) {
+  int lobbyCalls = 0;
+  panel_->checkRoom = [&] { ++lobbyCalls; };
+  panel_->createRoom = [&] { ++lobbyCalls; };
+  panel_->SetBids({500});
+  scenes::ChooseWayOfPlay(WIFI::offline);
+  panel_->OnStart();
+  engine::Engine::Get().Tick(1.0f / 60);
+  EXPECT_EQ(lobbyCalls, 0);
+  EXPECT_EQ(gameLoads_, 1);
+}
+
+TEST_F(ModePanelTest, ComesBackToPassAndPlayWithThreeSeats) {
+  scenes::ChooseWayOfPlay(WIFI::offline);
+  Press("Players/PlayersNumber/3");
+  Press("Seats/SelectPlayer/Seat1/Pawn");
+  NameField(1)->SetValue("Bilal");
+  // Copied now, because the panel goes away with the menu scene.
+  const std::string firstPawn = PawnSprite(0), thirdPawn = PawnSprite(2);
+  Press("Play");
+  engine::Engine::Get().Tick(1.0f / 60);
+  ASSERT_EQ(gameLoads_, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenModePanel());
+  // A new panel starts on two seats and unturned colours, so these values were brought back.
+  EXPECT_EQ(gm_->_Wifi, WIFI::offline);
+  EXPECT_EQ(gm_->_GamePlayType, GamePlayType::three);
+  EXPECT_EQ(panel_->playercount, 3);
+  EXPECT_TRUE(panel_->SelectPlayer[2]->activeSelf());
+  EXPECT_FALSE(panel_->SelectPlayer[3]->activeSelf());
+  EXPECT_EQ(panel_->players, (std::array<int, 6>{2, 3, 4, 1, 5, 6}));
+  EXPECT_EQ(gm_->_PlayerType, PlayerType::red);
+  EXPECT_EQ(PawnSprite(0), firstPawn);
+  EXPECT_EQ(PawnSprite(2), thirdPawn);
+  EXPECT_EQ(NameField(1)->value, "Bilal");
+  EXPECT_EQ(NameField(2)->value, "");  // the default name is not written into the field
+}
+
 TEST_F(ModePanelTest, BackKeyOpensTheExitPanel) {
   engine::GameObject* exit = engine::GameObject::Find(scenes::kMenuExitPanelPath);
   ASSERT_TRUE(exit);
